The area measurement accepts arcs of ellipses as sides of an outline, but every arc side in these tests lies on a circle. If the flattening were dropped or misapplied, the tests would still pass while users got a wrong area, centroid and length. Please cover sides on an untilted ellipse at scale 1: a quarter closed through the centre, including its step back; a quarter whose far end comes first in the arc's own direction; and a whole ellipse that starts and ends at one vertex. The existing circle checks must stay as they are.

The only element builder this test file pulls in for curved sides is CircleElement, and that builder always sets henpei to 1. EnAdd, however, takes any circle or arc element, and the class documents its sides as straight or as arcs of circles and ellipses. Half of that promise therefore has no check here. With henpei equal to 1, multiplying by it, dividing by it or ignoring it gives the same number, so no circle can tell a correct flattening from a missing one.

The whole-circle test shows the gap with figures. It uses radius 2 and expects an absolute area near 4 pi, about 12.566, within 0.01. If the calculation ignored henpei, that check would still pass. An ellipse with r 2 and henpei 0.5, picked at (2, 0), then (0, 1), then (2, 0) again, has area 2 pi, about 6.283. The same mistake would give about 12.566 there, and the check would fail clearly.

EllipseElement already exists beside CircleElement in the shared test support, and it takes the flattening as its fourth argument. A using declaration is enough, so I do not set henpei by hand on a circle record. I considered turning the circle tests into tables with a flattening column, but that would rewrite checks that are fine as they stand, and the expected lengths differ in kind: an ellipse has no simple closed formula for its arc length. A separate quarter-ellipse test, plus a second object in each of two existing tests, leaves the circle checks untouched.

For the main case I choose the quarter from (2, 0) to (0, 1), closed through the centre. The area is pi/2 and negative, because the outline runs counter-clockwise. The centroid is 8/(3 pi), about 0.849, in x and 4/(3 pi), about 0.424, in y. The two coordinates differ, so swapped semi-axes would show up as well. The length is the straight side of 2 plus a quarter of the ellipse's perimeter, which I write as the constant 2.422112 with a comment saying what it is.

Totals alone could hide compensating errors, so the quarter test also checks that all 201 generated points satisfy the ellipse equation, and that the first and last of them are the picked ends. After Back, the vertex count has to return to 2, and the area and length have to equal the values saved before the side was added. That is the same demand the circle version ends with, and it matters here because an arc side has to be removed as one unit.

The reversed case starts at (0, 1) and ends at (2, 0), while the arc itself runs counter-clockwise from (2, 0). The side must still begin at the previous vertex. Without the centre as a vertex, the closed outline is the segment between arc and chord: the quarter's pi/2 less a triangle of area 1, which is about 0.571. It is positive, because this direction is clockwise. This pins both the order of the points and the sign for a flattened arc.

The tolerances need some thought, because the side is a polygon of 200 chords and its area falls slightly short of the true one. For a quarter, the shortfall stays below 1e-4 whether the points are spaced evenly in the parameter or in the direction from the centre, so I do not tie the test to either spacing. For the whole ellipse the steps are four times as long, so I use the 0.01 that the circle check uses. Its centroid can stay at 1e-9, because the points lie symmetrically about the centre.

All the picked ends lie on the axes of the ellipse, where the direction from the centre and the parameter angle agree, so the expected ends do not depend on how angles are counted between the axes. I keep the tilt at 0 and the scale at 1. A tilted ellipse would bring in a second rule, how the angles relate to the tilt, and a failure would then be harder to trace to the flattening.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::CircleElement;
+using test::EllipseElement;
 
 struct Pt {
   double x, y;
@@ -129,6 +130,34 @@
   EXPECT_EQ(m.FNagasa, lengthBefore);
 }
 
+// The quarter of the ellipse with semi-axes 2 along x and 1 along y from (2, 0) to (0, 1), closed
+// through the centre: area pi/2 counter-clockwise, centroid 8/(3 pi) and 4/(3 pi).
+TEST(AreaMeasure, EllipseArcSideAndItsStepBack) {
+  TSokuteiMenobj m;
+  m.Add(0, 0, 1);
+  m.Add(2, 0, 1);
+  const double areaBefore = m.FMenSeki, lengthBefore = m.FNagasa;
+  m.EnAdd(std::sqrt(2.0), std::sqrt(0.5), EllipseElement(0, 0, 2, 0.5));
+  m.Add(0, 1, 1);
+  ASSERT_EQ(m.Fichi, 2 + 201);
+  for (size_t k = 2; k <= 202; ++k) {
+    const double u = m.FMyMenData[k].x / 2, v = m.FMyMenData[k].y;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-9) << "point " << k;
+  }
+  EXPECT_NEAR(m.FMyMenData[2].x, 2, 1e-9);
+  EXPECT_NEAR(m.FMyMenData[202].y, 1, 1e-9);
+  const double pi = 3.14159265358979323846;
+  const double quarterLength = 2.422112;  // a quarter of this ellipse's perimeter
+  EXPECT_NEAR(m.FMenSeki, -pi / 2, 1e-4);
+  EXPECT_NEAR(m.Fxc2, 8 / (3 * pi), 1e-4);
+  EXPECT_NEAR(m.Fyc2, 4 / (3 * pi), 1e-4);
+  EXPECT_NEAR(m.FNagasa, 2 + quarterLength, 1e-4);
+  m.Back();
+  EXPECT_EQ(m.Fichi, 2);
+  EXPECT_EQ(m.FMenSeki, areaBefore);
+  EXPECT_EQ(m.FNagasa, lengthBefore);
+}
+
 // The far end picked before the near end in the arc's own direction: the side still starts at
 // the previous vertex and runs the other way round.
 TEST(AreaMeasure, ArcSideRunsFromTheNearerEnd) {
@@ -140,6 +169,15 @@
   EXPECT_NEAR(m.FMyMenData[1].x, 0, 1e-12);
   EXPECT_NEAR(m.FMyMenData[1].y, 1, 1e-12);
   EXPECT_NEAR(m.FMyMenData[201].x, 1, 1e-12);
+  // The same on an ellipse; the outline is the clockwise segment between the arc and its chord.
+  TSokuteiMenobj e;
+  e.Add(0, 1, 1);
+  e.EnAdd(std::sqrt(2.0), std::sqrt(0.5), EllipseElement(0, 0, 2, 0.5));
+  e.Add(2, 0, 1);
+  ASSERT_EQ(e.Fichi, 202);
+  EXPECT_NEAR(e.FMyMenData[1].y, 1, 1e-9);
+  EXPECT_NEAR(e.FMyMenData[201].x, 2, 1e-9);
+  EXPECT_NEAR(e.FMenSeki, 3.14159265358979323846 / 2 - 1, 1e-4);
 }
 
 TEST(AreaMeasure, WholeCircleSideStartsAndEndsAtTheVertex) {
@@ -153,6 +191,16 @@
   EXPECT_NEAR(m.FMyMenData[201].y, 0, 1e-9);
   EXPECT_NEAR(std::fabs(m.FMenSeki), 4 * 3.14159265358979323846, 0.01);
   EXPECT_NEAR(m.Fxc2, 0, 1e-9);
+  // A whole ellipse of half the height has half the area.
+  TSokuteiMenobj e;
+  e.Add(2, 0, 1);
+  e.EnAdd(0, 1, EllipseElement(0, 0, 2, 0.5));
+  e.Add(2, 0, 1);
+  ASSERT_EQ(e.Fichi, 202);
+  EXPECT_NEAR(e.FMyMenData[1].x, 2, 1e-9);
+  EXPECT_NEAR(e.FMyMenData[201].x, 2, 1e-9);
+  EXPECT_NEAR(std::fabs(e.FMenSeki), 2 * 3.14159265358979323846, 0.01);
+  EXPECT_NEAR(e.Fxc2, 0, 1e-9);
 }
 
 // Two arc sides one after the other: one step back takes only the last of them (it used to walk
